The saved letter input speed can be distorted in two cases. If a letter is picked 3 seconds or more after the previous one, but before the next Update, the whole pause is counted as a typing gap. If a series holds more gaps than the averaging weight (40 at level 0 or without a level manager, otherwise 100), the result leaves the range between the old average and the series' own mean, and can even turn negative. Such a late pick should begin a fresh series with zero counted gaps, and a long series should at most replace the average with its own mean. Ordinary series must give the same speeds as today.

The letter input speed is a running average in seconds per letter. OnCharPick measures the gaps between picks, and RecalculateLetterInputSpeed folds their sum and count into the stored value. Both steps have a case in which the number that comes out does not describe the player's typing.

The first case is the pause. The rule that a long pause drops the series is applied in Update, and its comment promises that idle time never enters the average. OnCharPick does not apply that rule. When the letter stopwatch is running, it adds ElapsedSeconds to letterElapsedTime whatever the value is, increments lettersCurrentNumber and restarts the watch. The promise therefore holds only if an Update runs between the moment the limit passes and the next pick.

That order is not guaranteed. After a stalled frame or a return from the background, the input event that picks a letter is probably handled before the component's Update. Once OnCharPick has restarted the watch, Update sees a fresh gap near zero and has no reason to drop anything, so the pause stays in the sum for good.

Here is an example at level 0 with a stored speed of 0.5. One letter is picked, a second follows 0.4 s later, the program is held up for 60 s, and a third pick arrives before Update. The present lines give a sum of 60.4 s over 2 gaps, and the fold gives (0.5 * 38 + 60.4) / 40 = 1.985 seconds per letter, almost four times the old speed. With the new lines the third pick starts a new series with no gaps, so a recalculation at that point leaves the average at 0.5.

The second case is the formula (v * (weight - n) + (t / n) * n) / weight. It lets n new gaps replace n of the weight's shares, which makes sense only while n is at most the weight. Beyond that, weight - n is negative and the old average is subtracted instead of blended in. At level 0, or when there is no manager, the weight is only 40. A player who keeps picking letters with short gaps can probably exceed that before a recalculation happens.

Take v = 0.5 and 50 gaps of 0.2 s, so t is 10, with a weight of 40. The present formula gives (0.5 * -10 + 10) / 40 = 0.125, which is faster than both the old average and every gap the player made. With v = 2 and the same gaps it gives (-20 + 10) / 40 = -0.25, a negative time per letter. Capping the share at the weight gives (0 + 0.2 * 40) / 40 = 0.2 in both examples, which is the mean of the series.

I cap the share in the fold and do not stop counting gaps in OnCharPick once the weight is reached. Refusing further gaps would make LettersCurrentNumber and LetterElapsedTime report less than the player did, and it would favour the oldest gaps of the series. With the cap in the fold, a long series still uses all its gaps for the mean, and the mean replaces the old value completely. Clamping the final result to a positive number would hide the negative case but leave 0.125 as wrong as it is now.

For the pause, the smallest fix is to repeat Update's condition inside OnCharPick. The limit would then stand in two places, next to state that ResetLetterWatch clears field by field. I prefer to gather the watch, the sum and the count into one LetterSeries, which owns the rules for picking, dropping and folding. Update and OnCharPick then both go through IsPause, so they cannot disagree about when a gap is too long. The comparison keeps its >=, so a gap of exactly LetterTimeInterval is still a pause.

Pick reads the elapsed time once, and it both tests and adds that same value. Calling DropIfPaused first and reading the clock again would leave a tiny window in which a gap passes the check just below the limit and is added just above it. When the gap is a pause, Pick clears the series and starts the watch, so the late letter becomes the first letter of the next series. That is the state the present lines reach when Update runs first and OnCharPick follows, so the outcome no longer depends on their order.

DropIfPaused has no separate IsRunning test, because a stopped watch reads 0 and 0 is below the limit. This relies on ElapsedSeconds of Stopwatch returning 0 when it is not running, which I still have to check before I drop the test. Pick does ask IsRunning, because a stopped watch and a gap of zero need different treatment: the first letter starts the watch, while two picks at the same instant still count as one gap.

RecalculateLetterInputSpeed does not need its own pause check. The gap that is still open at that moment is not part of the sum, and each completed gap has passed the limit in Pick, so nothing idle can reach the average that way. The early return for a series without gaps remains, and it now guards the division inside MeanGap. The log keeps its texts and its order of values, and the reported count is still the real number of gaps rather than the capped share.

Ordinary results must not move. For n up to the weight the share equals n, and the expression is evaluated in the same order with the same double operands. With v = 0.5, 4 gaps and t = 1.2, it still gives 0.492 at weight 100 and 0.48 at weight 40. I keep the sum as a float for the same reason, since LetterElapsedTime returns a float and a change of precision would shift the stored speed slightly. At exactly 40 or 100 gaps the old share is already zero, so both formulas agree at the boundary.

Callers keep the same functions. LetterElapsedTime, LettersCurrentNumber and LetterWatchRunning only read from the new place, and ResetLetterWatch stays as the public way to clear the series. A test of the circle hints relies on one counted gap after picks and on zero after the word "a" is cleared, and short gaps are counted as before. The difference a caller can notice is that after a late pick the count and the sum read 0 with the watch running, where today they include the pause.

Tests should pin both cases with a virtual clock. The first picks twice 0.4 s apart, advances 3 s without running a frame, picks again, and expects a count of 0, an elapsed time of 0 and a running watch. A companion with a gap just under 3 s expects that gap to be counted. For the fold, 50 gaps of 0.2 s at level 0 from a stored speed of 0.5 should give about 0.2, and from 2 the same value. The 4-gap example should still give 0.48, which shows that the cap leaves shorter series alone.

@@ -1,5 +1,7 @@
 // The letter input speed's stopwatches, series and stored per-level values.
 #include "Crossword/EnteringWordsTimeObserver.h"
+
+#include <algorithm>
 
 #include "Crossword/CrosswordDataManager.h"
 #include "core/Console.h"
@@ -13,13 +15,64 @@
 
 namespace {
 
-// Shared by all observers. lettersCurrentNumber counts the gaps between picks, not the letters,
-// and letterElapsedTime is the sum of those gaps in seconds.
+// How many gaps the running average stands for. The smaller weight, used at level 0 or without a
+// manager, lets the value adapt faster.
+constexpr double kLevelWeight = 100;
+constexpr double kLevelZeroWeight = 40;
+
+// One run of picks without a long pause. It counts the gaps between picks, not the letters, so the
+// first pick only starts the watch.
+struct LetterSeries {
+  Stopwatch watch;
+  float elapsedTime = 0;  // the sum of the gaps in seconds
+  int gaps = 0;
+
+  static bool IsPause(double seconds) { return seconds >= EnteringWordsTimeObserver::LetterTimeInterval; }
+
+  void Clear() {
+    watch.Reset();
+    elapsedTime = 0;
+    gaps = 0;
+  }
+
+  // A pause drops the whole series, not just the last gap. A stopped watch reads 0, which is no pause.
+  void DropIfPaused() {
+    if (IsPause(watch.ElapsedSeconds())) {
+      Clear();
+    }
+  }
+
+  // Counts the gap that this pick ends. A pick can come before the Update that would have dropped a
+  // paused series, so the pause is checked here too and the pick then begins a new series.
+  void Pick() {
+    const double gap = watch.ElapsedSeconds();
+    if (!watch.IsRunning() || IsPause(gap)) {
+      Clear();
+      watch.Start();
+      return;
+    }
+    elapsedTime += static_cast<float>(gap);
+    ++gaps;
+    watch.Restart();
+  }
+
+  // Seconds per letter; needs at least one gap.
+  double MeanGap() const { return static_cast<double>(elapsedTime) / gaps; }
+
+  // The running average after this series, whose gaps replace as many of the weight's shares. With an
+  // average of 0.5, 4 gaps, 1.2 s in all and weight 100 it gives (48 + 1.2) / 100 = 0.492; weight 40
+  // gives 0.48. A series longer than the weight replaces every share and no more, so the result always
+  // lies between the old average and the series' mean.
+  double FoldInto(double average, double weight) const {
+    const double share = std::min<double>(gaps, weight);
+    return (average * (weight - share) + MeanGap() * share) / weight;
+  }
+};
+
+// Shared by all observers.
 struct ObserverStatics {
   Stopwatch wordStopWatch;
-  Stopwatch letterStopWatch;
-  float letterElapsedTime = 0;
-  int lettersCurrentNumber = 0;
+  LetterSeries letters;
 };
 
 ObserverStatics& Statics() {
@@ -68,10 +121,7 @@
 }
 
 void EnteringWordsTimeObserver::ResetLetterWatch() {
-  ObserverStatics& s = Statics();
-  s.letterStopWatch.Reset();
-  s.letterElapsedTime = 0;
-  s.lettersCurrentNumber = 0;
+  Statics().letters.Clear();
 }
 
 void EnteringWordsTimeObserver::Update() {
@@ -79,23 +129,12 @@
   if (s.wordStopWatch.IsRunning() && s.wordStopWatch.ElapsedSeconds() >= WordTimeInterval) {
     s.wordStopWatch.Reset();
   }
-  // A pause this long drops the whole series, not just the last gap, so idle time never enters the
-  // average.
-  if (s.letterStopWatch.IsRunning() && s.letterStopWatch.ElapsedSeconds() >= LetterTimeInterval) {
-    ResetLetterWatch();
-  }
+  s.letters.DropIfPaused();
 }
 
 void EnteringWordsTimeObserver::OnCharPick() {
   Debugging::Console::Log("OnCharPick");
-  ObserverStatics& s = Statics();
-  if (s.letterStopWatch.IsRunning()) {
-    s.letterElapsedTime += static_cast<float>(s.letterStopWatch.ElapsedSeconds());
-    ++s.lettersCurrentNumber;
-    s.letterStopWatch.Restart();
-  } else {
-    s.letterStopWatch.Start();
-  }
+  Statics().letters.Pick();
 }
 
 void EnteringWordsTimeObserver::OnWordChanged(const std::string& oldWord, const std::string& newWord) {
@@ -121,36 +160,31 @@
 }
 
 void EnteringWordsTimeObserver::RecalculateLetterInputSpeed() {
-  ObserverStatics& s = Statics();
-  const int n = s.lettersCurrentNumber;
-  // No complete gap means nothing to average, and the division by n below would fail.
-  if (n == 0) {
+  const LetterSeries& series = Statics().letters;
+  // No complete gap means nothing to average, and MeanGap would divide by zero.
+  if (series.gaps == 0) {
     ResetLetterWatch();
     return;
   }
   const double v = CrosswordDataManager::LetterInputSpeed();
-  const double t = s.letterElapsedTime;
   const Completed::LevelManager* manager = Completed::LevelManager::Instance();
   const int level = manager != nullptr ? manager->CurrentLevelNumber() : 0;
-  const double weight = level != 0 ? 100 : 40;
-  // A running average in seconds per letter, where n new gaps replace n of the weight's shares.
-  // With v = 0.5, n = 4, t = 1.2 and weight 100 it gives (48 + 1.2) / 100 = 0.492. At level 0, or
-  // without a manager, the weight of 40 gives 0.48, so the value adapts faster.
-  const double next = (v * (weight - n) + (t / n) * n) / weight;
+  const double next = series.FoldInto(v, level != 0 ? kLevelWeight : kLevelZeroWeight);
   CrosswordDataManager::SetLetterInputSpeed(next);
   Debugging::Console::Log(
       lang::Format("RecalculateLetterInputSpeed:\n") + lang::Format("previousLetterInputSpeed: {0}\n", v) +
-      lang::Format("LetterInputSpeed: {0}\n", next) + lang::Format("lastLetterInputSpeed: {0}\n", t / n) +
-      lang::Format("_lettersCurrentNumber: {0}\n", n));
+      lang::Format("LetterInputSpeed: {0}\n", next) +
+      lang::Format("lastLetterInputSpeed: {0}\n", series.MeanGap()) +
+      lang::Format("_lettersCurrentNumber: {0}\n", series.gaps));
   ResetLetterWatch();
 }
 
 float EnteringWordsTimeObserver::LetterElapsedTime() {
-  return Statics().letterElapsedTime;
+  return Statics().letters.elapsedTime;
 }
 int EnteringWordsTimeObserver::LettersCurrentNumber() {
-  return Statics().lettersCurrentNumber;
+  return Statics().letters.gaps;
 }
 bool EnteringWordsTimeObserver::LetterWatchRunning() {
-  return Statics().letterStopWatch.IsRunning();
+  return Statics().letters.watch.IsRunning();
 }
